The random contents test compares the server's bytes with the reference only after the last operation, so a flush that succeeds but leaves bytes behind can be hidden by later writes or truncations. It also runs only with default limits, which are too large for a file this small to make writers wait for pushes, and it never issues fsync, a round of the idle pusher or consecutive reads. Check the server after every successful flush and fsync, add those operations, and repeat the run with tight limits and without read-ahead. The existing test keeps its name; a seed may replay differently.

The test drives one file through `FileSys` and keeps the expected bytes in `ref`. Reads are compared as they happen, and the record's size is compared after every operation. The server's own bytes are compared once, after the loop, when a last `Flush` has returned 0. That single comparison carries the whole claim that written data reaches the server.

The weakness is that later operations can erase the evidence. Suppose the file is empty, operation 10 writes 5 bytes at 0, and operation 11 is a flush that returns 0 although the push never reached the server. If operation 12 truncates to 0 and nothing else is written, `server.size` and `ref.size()` are both 0 at the end and the present test passes. With a check directly after the flush, `server.size` is 0 while `ref.size()` is 5, so the run stops at operation 11 and prints the last operations.

So I want the comparison wherever a flush has just succeeded: in the flush operation, before the release in the close-and-reopen branch, and at the end. The end of the run already relies on `Flush` returning only after the pushes have been answered, because it reads the server immediately afterwards. Applying the same expectation earlier asks nothing new of the program. It only asks at more moments.

I put that comparison into a helper, `checkStored`. It first goes through `fs.OpenFiles()` and requires `pendingBytes` and `inFlightBytes` to be 0, since the status must agree that nothing is left to push. Then it takes `serverMu` and compares size and contents. The lock matters now that the check runs in mid-run: the server hooks run under the same mutex, and a background read-ahead fetch may still be inside one of them. `OpenFiles` is called before the lock is taken, so the helper never holds `serverMu` while the file system takes locks of its own.

The contents stay compared as a bool, for the reason the present comment gives: printing both strings could produce hundreds of kilobytes. I use `ASSERT` rather than `EXPECT` in the helper, because continuing after a wrong server state would only add further failures that follow from the first. An `ASSERT` in a helper returns only from that helper, so the calls inside the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the run.

I do not add the same comparison after a truncation. The Writer promises to set the size after everything pending has been pushed, but whether a truncation to the current size takes a shorter path still has to be checked. A flush that follows a truncation is compared anyway, so the result of truncating is still checked more often than today.

The second gap is in the operations themselves. `Fsync` belongs to the same public interface and promises that the pending blocks are pushed, so it gets a case with either value of `datasync`, followed by the same server check. The idle pusher is switched off in this fixture, so its path never competes with the other operations. Calling `pushIdle` directly keeps the run free of a timer thread. Passing a time two `kPushDelay` ahead should make pending blocks overdue without waiting, since the push delay is one second.

I make no claim about the server straight after `pushIdle`. Its pushes run on the workers, so the test may well reach the next operation while one is under way. That overlap is useful, because the next read has to find the bytes in the push under way, and the next flush has to wait for it. The existing read and flush checks judge both.

Read-ahead needs a sequential reader, and independent random offsets rarely produce one. A new case therefore picks a start and a step of one to four blocks and makes 16 consecutive reads. With start 0 and a step of 8192 bytes, the reads begin at 0, 8192, 16384 and so on, and cover 131072 bytes. Each of them goes through the same comparison as a single read, including those that begin beyond the end and must return nothing. The stream makes one entry in `log`, because 16 separate entries would push every earlier operation out of the 12 that `last` prints. The failing position is added to the message instead.

For that reason the body of the read case becomes `checkRead`, used by both cases. It keeps the guard before `substr`, which throws when the start lies beyond the string. The log entry is now made before the read rather than after it, so a negative result is reported together with the operation that caused it.

The third gap is the configuration. Offsets stop at 41 blocks and lengths at 40, so the file never exceeds 81 blocks, or 331776 bytes. The default push window is 8 MiB, or 8388608 bytes, and no block is in two pushes at once. The bytes in flight therefore cannot reach the window, and no writer ever waits for room. With a window of four blocks, 16384 bytes, a single push of 40 blocks passes the limit, so a following write has to wait while that push is in flight. A read cache of 32 blocks is also smaller than the largest file, so blocks have to be evicted and fetched again.

`ContentTest` already takes `FileSysOptions`, so the fixture only has to pass them on. I considered a parameterised test, but that would change the name of the existing test, which somebody may use in a filter. Instead the body becomes the member function `matchReference`, and small derived fixtures supply the options. `RandomContentsTest.MatchesAReferenceFile` stays as it is named and runs with the same options as before. The tight setup uses two worker threads rather than one, because read-ahead may take half of them and I want it to stay possible there. The third setup sets `readAheadWindows` to 0, which separates a fault in background fetches from one in the ordinary read path.

Moving the body also means that `ref` and `log` become members, since the helpers need them. Each test gets a fresh fixture, so nothing carries over between setups. The choice of operation now ranges over 13 values instead of 10, so a seed noted earlier generally gives another sequence. Each kind of operation that exists today also comes up a little less often within the 4000 steps. I accept both, because the seed is still printed and still replays a failure of the new version.

The cost is three runs of 4000 operations instead of one, plus a server comparison at each flush and fsync. The comparison copies at most 331776 bytes, which is small beside generating the written data byte by byte. What these tests should pin down is that a successful flush or fsync leaves the server equal to the reference at that moment, and that limits and read-ahead change only when work happens, not which bytes a reader gets.

@@ -1,5 +1,6 @@
 // Seeded random operations on one file through FileSys and on a local reference
-// string; every read and the server's final bytes must equal the reference.
+// string; every read must equal the reference, and so must the server's bytes after
+// every flush and fsync. The run is repeated with tight limits and without read-ahead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 class RandomContentsTest : public ContentTest {
  protected:
+  explicit RandomContentsTest(FileSysOptions options = withoutIdlePusher()) : ContentTest(std::move(options)) {}
+
+  // The whole random run, shared by the tests below.
+  void matchReference();
+
   static std::string last(const std::vector<std::string>& log) {
     std::string out = "last operations:";
     // Starts at most 12 entries from the end: 30 entries start at index 18. The size check keeps
@@ -19,9 +25,37 @@
     for (size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i) out += "\n  " + log[i];
     return out;
   }
+
+  // Reads n bytes from byte at on and compares them with the reference.
+  void checkRead(uint64_t at, uint64_t n) {
+    int got = 0;
+    const std::string bytes = read(static_cast<int64_t>(at), n, &got);
+    ASSERT_GE(got, 0) << last(log);
+    // substr cuts n at the end of the string but throws when at lies beyond it, hence the
+    // check; a read there must return nothing.
+    const std::string want = at < ref.size() ? ref.substr(at, n) : std::string();
+    ASSERT_EQ(bytes, want) << "read " << n << " at " << at << "\n" << last(log);
+  }
+
+  // After a successful flush or fsync: nothing is left to push, and the server holds the reference.
+  void checkStored() {
+    for (const OpenFileStatus& f : fs.OpenFiles()) {
+      ASSERT_EQ(f.pendingBytes, 0u) << last(log);
+      ASSERT_EQ(f.inFlightBytes, 0u) << last(log);
+    }
+    // A read-ahead fetch may still be asking the server.
+    std::lock_guard lk(serverMu);
+    ASSERT_EQ(server.size, ref.size()) << last(log);
+    // Compared as a bool, since ASSERT_EQ would print both contents on a mismatch, which can be
+    // hundreds of kilobytes.
+    ASSERT_TRUE(server.contents() == ref) << last(log);
+  }
+
+  std::string ref;               // the bytes the file must hold
+  std::vector<std::string> log;  // the operations so far, shown on failure
 };
 
-TEST_F(RandomContentsTest, MatchesAReferenceFile) {
+void RandomContentsTest::matchReference() {
   const char* env = std::getenv("VORN_RANDOM_SEED");
   const uint64_t seed = env ? std::strtoull(env, nullptr, 10) : std::random_device{}();
   SCOPED_TRACE(::testing::Message() << "seed " << seed << " (rerun with VORN_RANDOM_SEED=" << seed << ")");
@@ -49,13 +83,11 @@
     }
   };
 
-  std::string ref;
-  std::vector<std::string> log;  // the operations so far, shown on failure
   openFile();
   int opened = 1;
   for (int op = 0; op < 4000; ++op) {
     SCOPED_TRACE(::testing::Message() << "operation " << op);
-    switch (pick(0, 9)) {
+    switch (pick(0, 12)) {
       case 0:
       case 1:
       case 2: {
@@ -76,14 +108,8 @@
       case 4:
       case 5: {
         const uint64_t at = offset(), n = length();
-        int got = 0;
-        const std::string bytes = read(static_cast<int64_t>(at), n, &got);
-        ASSERT_GE(got, 0);
-        // substr cuts n at the end of the string but throws when at lies beyond it, hence the
-        // check; a read there must return nothing.
-        const std::string want = at < ref.size() ? ref.substr(at, n) : std::string();
         log.push_back(fmt::format("read {} at {}", n, at));
-        ASSERT_EQ(bytes, want) << last(log);
+        ASSERT_NO_FATAL_FAILURE(checkRead(at, n));
         break;
       }
       case 6: {
@@ -99,8 +125,28 @@
       case 7:
         log.push_back("flush");
         ASSERT_EQ(fs.Flush(kPath, kInode), 0);
-        break;
-      case 8:  // let the buffer become overdue
+        ASSERT_NO_FATAL_FAILURE(checkStored());
+        break;
+      case 8:
+        log.push_back("fsync");
+        ASSERT_EQ(fs.Fsync(kPath, pick(0, 1) == 1, kInode), 0);
+        ASSERT_NO_FATAL_FAILURE(checkStored());
+        break;
+      case 9:
+        log.push_back("idle push");
+        // Two push delays ahead, pending blocks are overdue. The push runs in the background, so
+        // the next operations overlap with it.
+        fs.pushIdle(std::chrono::steady_clock::now() + 2 * kPushDelay);
+        break;
+      case 10: {
+        // Consecutive reads, which random offsets hardly ever give: they set off the read-ahead.
+        // Logged once, so that the earlier operations stay among those shown.
+        const uint64_t from = offset(), step = kBlockSize * pick(1, 4);
+        log.push_back(fmt::format("16 consecutive reads of {} from {}", step, from));
+        for (uint64_t i = 0; i < 16; ++i) ASSERT_NO_FATAL_FAILURE(checkRead(from + i * step, step));
+        break;
+      }
+      case 11:  // let the buffer become overdue
         log.push_back("overdue");
         // wrBufDead compares now > wrBufDeadline, so a deadline one millisecond back makes pending
         // blocks overdue without waiting out kPushDelay.
@@ -118,6 +164,7 @@
           // The flush has to come first: dropUnsent discards blocks still buffered when the last
           // opening goes, unless HoldUnsent was called, and the server would then differ from ref.
           ASSERT_EQ(fs.Flush(kPath, kInode), 0);
+          ASSERT_NO_FATAL_FAILURE(checkStored());
           ASSERT_EQ(fs.Release(kPath, kInode), 0);
           // The record must have left the table, so that the next open starts with an empty read
           // cache and write buffer. opened stays 1.
@@ -136,11 +183,43 @@
   }
   // Pushes what is still buffered; before that the server may lack the latest writes.
   ASSERT_EQ(fs.Flush(kPath, kInode), 0);
-  EXPECT_EQ(server.size, ref.size());
-  // Compared as a bool, since EXPECT_EQ would print both contents on a mismatch, which can be
-  // hundreds of kilobytes.
-  EXPECT_TRUE(server.contents() == ref);
+  checkStored();
 }
+
+TEST_F(RandomContentsTest, MatchesAReferenceFile) { matchReference(); }
+
+// Offsets stop at 41 blocks and lengths at 40, so the file never exceeds 81 blocks and cannot fill
+// the default push window of 8 MiB. These limits lie below the file's size: writers wait for
+// pushes, and the read cache has to evict.
+class TightLimitsRandomContentsTest : public RandomContentsTest {
+ protected:
+  TightLimitsRandomContentsTest() : RandomContentsTest(tightLimits()) {}
+
+  static FileSysOptions tightLimits() {
+    FileSysOptions options = withoutIdlePusher();
+    options.readCacheBlocks = 32;
+    options.pushWindowBytes = 4 * kBlockSize;
+    options.pushTotalBytes = 4 * kBlockSize;
+    options.workerThreads = 2;  // read-ahead may take half of them
+    return options;
+  }
+};
+
+TEST_F(TightLimitsRandomContentsTest, MatchesAReferenceFile) { matchReference(); }
+
+// Without background fetches, a failure here lies in the ordinary read path or in the pushes.
+class NoReadAheadRandomContentsTest : public RandomContentsTest {
+ protected:
+  NoReadAheadRandomContentsTest() : RandomContentsTest(noReadAhead()) {}
+
+  static FileSysOptions noReadAhead() {
+    FileSysOptions options = withoutIdlePusher();
+    options.readAheadWindows = 0;
+    return options;
+  }
+};
+
+TEST_F(NoReadAheadRandomContentsTest, MatchesAReferenceFile) { matchReference(); }
 
 }  // namespace
 }  // namespace vorncli::filesys::testing
